KVXLargeBlock::Allocate can return null while the module itself holds up to 512 MiB of released blocks for reuse. Under an address-space limit or strict overcommit, those kept blocks still count against the process, so a request that none of them fits is refused although the memory is there, and Allocator turns that into std::bad_alloc. Allocate should fail only once no kept block is left to give up, for mapped and ordinary heap sizes alike. Blocks that need not go should stay kept, though a request that fails anyway may leave none.

For a mapped size, Allocate first asks TakeKept for a kept block that holds the request. When there is none, it calls mmap for the rounded size plus one kHugePage of slack, and if mmap returns MAP_FAILED it returns null immediately. Below kHugeThreshold it returns whatever the nothrow operator new gives. Neither path considers that this module may itself be the reason the system refuses.

That can really be the case. Released mapped blocks are kept up to kCacheBlocks, which is 8, and up to kCacheBytes, which is 512 MiB. They are advised as free, so the kernel may reclaim their physical pages, but the mappings stay. A limit on address space, or commit accounting under strict overcommit, still charges them in full. The header promises null when no memory can be had, and here memory could be had simply by unmapping blocks that nobody is using.

Take eight kept blocks of 64 MiB, 512 MiB in all, in a process whose address-space limit leaves 100 MiB of room, and a request for 200 MiB. No kept block is large enough, so TakeKept returns null. The mmap call then asks for 202 MiB, is refused, and Allocate returns null. The vector or array behind that request fails even though 512 MiB of unused mappings belong to this very module.

The cure is to treat a refusal as the signal to give kept blocks up and try again. The simplest form would be to call Trim and retry once. I prefer to give back one block at a time, oldest first, and to retry after each. The cache exists so that a later step finds its pages already in place, and emptying it when one or two blocks would do throws that benefit away. Oldest first is also the order in which blocks already leave when the bound is passed.

In the same example, giving back the first 64 MiB block leaves 164 MiB of room, and the 202 MiB mapping is refused again. After the second block there are 228 MiB, and the mapping succeeds. Six blocks, 384 MiB, stay kept for later. The cost is at most a few extra system calls, and only on a path that would otherwise have failed. A request that succeeds at the first attempt gives nothing up.

Retrying means the mapping steps have to run more than once, so I move them into a function of their own, MapAligned. It maps with the slack, trims both ends to the kHugePage alignment, advises MADV_HUGEPAGE and returns null on refusal, with the same arithmetic as today. Allocate then reads as a sequence: a kept block, a fresh mapping, further attempts while DropOldest still finds something to give back, and null if all of that fails. Tell moves to one place after that sequence, so the observer hears about a block exactly once, when it is handed out, and hears nothing about failed attempts.

The observer's balance does not suffer from the blocks given up either. The header says that a mapped block is reported as negative when it is given back, so a kept block has already been counted out by the time DropOldest unmaps it. Reporting it again would make the count drift, so DropOldest calls no observer.

The heap path needs the same treatment. A request of kHugeThreshold minus one byte goes to operator new, which must also obtain address space from the system when its own pools are empty, and the kept mappings squeeze it just as much. The retry there sits under the same platform condition as the cache, because DropOldest exists only where blocks are kept. Elsewhere the function still makes a single attempt and returns its result.

With several threads, DropOldest takes the entry off the list under KeptGuard and calls munmap after the guard is gone, which keeps the rule that the lock is never held around a system call. Another thread may release a block between two attempts, and that block simply becomes one more candidate. When the list is empty, DropOldest returns false and the loop ends, so with nothing kept the result is the same null after a single attempt as now. One consequence is worth stating: a request too large for the process under any circumstances, yet within kLargest, now drains the cache before it fails. I accept that, because Allocate cannot tell beforehand which refusals are final.

A test should lower the address-space limit with setrlimit after filling the cache, then request a block larger than any kept one and check that it comes back non-null and aligned to kHugePage. Trim should then return less than was kept before, but more than zero when the limit leaves enough room for some blocks to stay. It should also check that the observer's total returns to zero after the release. Such a test is best run in a child process, since the limit affects everything else in the same process.

@@ -25,7 +25,8 @@
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
 
 // The mapped blocks kept for reuse, oldest first (one more place for the
-// block being given back before the oldest leave).
+// block being given back before the oldest leave). They still count against
+// the limits of the process, so they give way when the system refuses memory.
 struct Kept {
   void* block;
   std::size_t size;  // mapped
@@ -56,6 +57,23 @@
   return entry;
 }
 
+// Maps a new block of iSize bytes (a multiple of kHugePage) aligned to
+// kHugePage; null when the system refuses.
+void* MapAligned(std::size_t iSize) noexcept {
+  // Mapped with a huge page of slack, then trimmed to an aligned block.
+  void* raw = ::mmap(nullptr, iSize + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (raw == MAP_FAILED) return nullptr;
+  const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(raw);
+  const std::uintptr_t aligned = (start + kHugePage - 1) & ~static_cast<std::uintptr_t>(kHugePage - 1);
+  if (aligned > start) ::munmap(raw, aligned - start);
+  const std::uintptr_t end = start + iSize + kHugePage;
+  if (end > aligned + iSize) ::munmap(reinterpret_cast<void*>(aligned + iSize), end - (aligned + iSize));
+  void* block = reinterpret_cast<void*>(aligned);
+  // Only advice: without huge pages the block works the same.
+  ::madvise(block, iSize, MADV_HUGEPAGE);
+  return block;
+}
+
 // The smallest kept block of at least iSize mapped bytes, cut to iSize; null
 // when none is kept.
 void* TakeKept(std::size_t iSize) noexcept {
@@ -69,6 +87,18 @@
   }
   if (found.block && found.size > iSize) ::munmap(static_cast<char*>(found.block) + iSize, found.size - iSize);
   return found.block;
+}
+
+// Gives the oldest kept block back to the system; false when none is kept.
+bool DropOldest() noexcept {
+  Kept oldest{nullptr, 0};
+  {
+    KeptGuard guard;
+    if (gNbKept > 0) oldest = TakeEntry(0);
+  }
+  if (!oldest.block) return false;
+  ::munmap(oldest.block, oldest.size);
+  return true;
 }
 
 // Keeps a block of iSize mapped bytes; the oldest kept go back to the system
@@ -99,26 +129,21 @@
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
   if (iBytes >= kHugeThreshold) {
     const std::size_t size = MappedSize(iBytes);
-    if (void* kept = TakeKept(size)) {
-      Tell(static_cast<long long>(size));
-      return kept;
-    }
-    // Mapped with a huge page of slack, then trimmed to an aligned block.
-    void* raw = ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) return nullptr;
-    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(raw);
-    const std::uintptr_t aligned = (start + kHugePage - 1) & ~static_cast<std::uintptr_t>(kHugePage - 1);
-    if (aligned > start) ::munmap(raw, aligned - start);
-    const std::uintptr_t end = start + size + kHugePage;
-    if (end > aligned + size) ::munmap(reinterpret_cast<void*>(aligned + size), end - (aligned + size));
-    void* block = reinterpret_cast<void*>(aligned);
-    // Only advice: without huge pages the block works the same.
-    ::madvise(block, size, MADV_HUGEPAGE);
+    void* block = TakeKept(size);
+    if (!block) block = MapAligned(size);
+    // Refused: the kept blocks, all too small, make room one at a time.
+    while (!block && DropOldest()) block = MapAligned(size);
+    if (!block) return nullptr;
     Tell(static_cast<long long>(size));
     return block;
   }
 #endif
-  return ::operator new(iBytes, std::align_val_t(kLine), std::nothrow);
+  void* block = ::operator new(iBytes, std::align_val_t(kLine), std::nothrow);
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+  // The heap draws on the same limits as the kept blocks.
+  while (!block && DropOldest()) block = ::operator new(iBytes, std::align_val_t(kLine), std::nothrow);
+#endif
+  return block;
 }
 
 void Release(void* iBlock, std::size_t iBytes) noexcept {
